The fake USB library repeats its byte handling. Splitting a value into bytes is spelled out with casts and masks in several places of `RegisterReply`, and the address is masked to ten bits once for the default reply and then again while the packet is built. `vendorRequest` copies raw buffers by hand and works out the number of the current request from the log after it has grown. Please state these rules once, so that the packet layout is easy to check against the tests. Replies, recorded requests and injected failures must stay exactly as they are.

The fake builds its replies byte by byte, and the rules for those bytes are scattered. In `RegisterReply`, the address byte, the byte with the offset, the status byte and both halves of each word carry their own `static_cast<std::uint8_t>`. Three of those five expressions also mask with `0xFF` and two do not, although all five mean the same thing: keep the low eight bits. A reader has to check each one separately to learn that the difference is meaningless.

The remedy is a pair of small helpers in the anonymous namespace, `lowByte` and `highByte`, with `highByte` defined through `lowByte`. They take an `int`, because the address, offset, status and words are all `int` here. The cast then appears in one place, and the assignments in `RegisterReply` say which byte goes where. File-local functions are enough, since nothing outside needs them and the class declaration can stay as it is.

Byte 1 is the delicate one, because it mixes two fields. For address 0x2A5 at offset 3, the present expression shifts 3 left by two, giving 0x0C, and combines it with address bits 8 and 9, which are 2, so the byte is 0x0E. With the helpers, `highByte(0x2A5)` is 0x02, the mask with `0x03` leaves 2, and the result is again 0x0E. Byte 0 is 0xA5 both ways. The existing comment gives exactly this example, so I keep it beside the assignment.

The mask with `0x03` has to stay, because `highByte` keeps eight bits and an address above ten bits would otherwise spill into the offset field. That same mask also shows that the default answer in `reply` does redundant work. It passes `request.value & 0x3FF`, but `RegisterReply` already takes only the low eight bits and then bits 8 and 9. For a value of 0x6A5, the present call passes 0x2A5 and yields bytes 0xA5 and 0x0E. Passing 0x6A5 directly gives `highByte` 0x06, which the mask cuts to 2, so the bytes are the same. I drop the outer mask and say in the comment why the value can go in unmasked.

The word loop computes its position from the index on each pass, as the offset plus twice `k`, and then writes to `at` and `at + 1`. The index serves no other purpose than finding the word and the position. A range loop over `words`, with a position that starts at the offset and advances with each byte written, says the same with less arithmetic. The bounds test must still come before the first byte of a word, so that a word is written whole or not at all.

The edges of that loop matter because tests use replies with offsets as high as 62 and 63. At offset 62 the first test is 63 >= 64, which is false, so one word fills bytes 62 and 63; the position is then 64 and the loop stops at any further word. At offset 63 the first test is 64 >= 64, so no word is written. At offset 3 the thirtieth word starts at 61 and fits, while a thirty-first would start at 63 and is dropped. These are the present results too, since the comparison itself does not change and the position takes the same values.

In `vendorRequest`, the record is created with an empty data stage and then filled by a `memcpy`, so it cannot be `const` and is briefly incomplete. A helper that turns the raw buffer into a `UsbPacket` lets the record be built in one step. It still copies the full size of the packet, regardless of `length`, because the present `memcpy` uses `recorded.sent.size()` and the tests may well look at bytes beyond the requested length.

I considered pushing the record straight into `requests_` and working with a reference to the last element. That would save a copy, but a responder is arbitrary test code, and if it caused another request the vector could reallocate under the reference. The local copy has no such problem, so it stays.

The failure check currently takes the size of the log after the push and subtracts one to get back to the number of this request. Reading the size before the push gives that number directly. For the first request the present code computes 1 - 1 = 0, and the new code reads 0 from the empty log. A fake set to fail request 0 therefore still returns -1 for it, with the request already recorded, and a `failAt_` of -1 still matches nothing because the number is never negative. The push has to stay ahead of the check, and the comment about that remains valid.

The answer is copied back with `std::copy`, so both directions use the same family of calls and `<cstring>` is no longer needed for `memcpy`. `<algorithm>` is already included. I put `<cstddef>` in its place because `RegisterReply` still uses `std::size_t`, and naming the header is better than depending on another one to bring it in.

No caller has to change, since the signatures and the produced bytes are the same. The existing tests probably pin most of this already through their packets. The points worth having pinned are the two bytes for address 0x2A5, the words at offsets 62 and 63, a default reply for a value above ten bits, and a failed request that still shows up in `Requests()`.

@@ -8,7 +8,7 @@
 #include "FakeUsbLibrary.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "UsbLibrary.h"
 
@@ -18,6 +18,23 @@
 
 // The library's functions are plain C functions: they reach the fake through this.
 FakeUsbLibrary* active = nullptr;
+
+// The two bytes of a 16-bit word, which a reply carries high byte first. The low byte also serves
+// the fields that keep only eight bits of their value.
+constexpr std::uint8_t lowByte(int value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+constexpr std::uint8_t highByte(int value) {
+    return lowByte(value >> 8);
+}
+
+// The data stage arrives as a bare pointer. It is copied whole, whatever length the request names.
+UsbPacket packetFrom(const std::uint8_t* buffer) {
+    UsbPacket packet{};
+    std::copy_n(buffer, packet.size(), packet.begin());
+    return packet;
+}
 
 }  // namespace
 
@@ -34,18 +51,18 @@
 UsbPacket FakeUsbLibrary::RegisterReply(int address, int offset, int status,
                                         const std::vector<int>& words) {
     UsbPacket packet{};
-    packet[0] = static_cast<std::uint8_t>(address & 0xFF);
+    packet[0] = lowByte(address);
     // Byte 1 holds the offset in its upper six bits and address bits 8 and 9 in its low two;
     // address 0x2A5 at offset 3 gives bytes 0xA5 and 0x0E.
-    packet[1] = static_cast<std::uint8_t>((offset << 2) | ((address >> 8) & 0x03));
-    packet[2] = static_cast<std::uint8_t>(status);
-    for (std::size_t k = 0; k < words.size(); ++k) {
-        const std::size_t at = static_cast<std::size_t>(offset) + 2 * k;
+    packet[1] = lowByte((offset << 2) | (highByte(address) & 0x03));
+    packet[2] = lowByte(status);
+    std::size_t at = static_cast<std::size_t>(offset);
+    for (const int word : words) {
         // A word that would not fit whole in 64 bytes is dropped with all after it, so offset 3
         // carries at most 30 words.
         if (at + 1 >= packet.size()) break;
-        packet[at] = static_cast<std::uint8_t>((words[k] >> 8) & 0xFF);
-        packet[at + 1] = static_cast<std::uint8_t>(words[k] & 0xFF);
+        packet[at++] = highByte(word);
+        packet[at++] = lowByte(word);
     }
     return packet;
 }
@@ -73,16 +90,17 @@
                                            std::uint8_t direction, std::int32_t length,
                                            std::uint8_t* buffer) {
     FakeUsbLibrary& fake = *active;
-    UsbRequest recorded{handle, request, value, index, direction, length, {}};
-    std::memcpy(recorded.sent.data(), buffer, recorded.sent.size());
+    const int number = static_cast<int>(fake.requests_.size());
+    const UsbRequest recorded{handle,    request, value,  index,
+                              direction, length,  packetFrom(buffer)};
     fake.requests_.push_back(recorded);
     // The request is logged before this check, so a failed one still shows in Requests(); failAt_
     // of -1 matches no request.
-    if (static_cast<int>(fake.requests_.size()) - 1 == fake.failAt_) return -1;
+    if (number == fake.failAt_) return -1;
     // Only reads get their buffer overwritten; a write's data stays as the program sent it.
     if (direction == 1) {
         const UsbPacket answer = fake.reply(recorded);
-        std::memcpy(buffer, answer.data(), answer.size());
+        std::copy(answer.begin(), answer.end(), buffer);
     }
     return 0;
 }
@@ -94,8 +112,9 @@
         return next;
     }
     if (responder_) return responder_(request);
-    // Offset 3 places the words right after the status byte at index 2.
-    return RegisterReply(request.value & 0x3FF, 3, 0, {});
+    // Offset 3 places the words right after the status byte at index 2. The value goes in
+    // unmasked: RegisterReply keeps only the ten address bits of it.
+    return RegisterReply(request.value, 3, 0, {});
 }
 
 }  // namespace tessel::testing
